The forced administrator-road tests cover a copy that meets a name conflict and a copy whose helper is killed. Neither follows a copy to a free name through to its end, so the ordinary outcome is unproven, including for a file copied in chunks. Cover both. The two present tests should also notice a second file written before the question is answered, stray files left after Keep both, a partial file under the target's name before the kill, and a damaged source. The opening comment should stop promising a progress window during copying, which nothing checks.

The opening comment describes one scenario, the conflict answered with Keep both, and then says that the progress window shows while the helper copies. The killed-helper test is the place where that window matters, and its own comment says that a failed copy opens the window on its failure, while an earlier opening depends on when the window read the status. So the summary promises something that the test deliberately does not rely on, and it says nothing about the broken session.

The larger gap is the plain success. In the conflict test, a.txt already stands in out, so the helper has to ask. In the other test, zz-large.bin has a free name, but its helper is terminated. A fault that only affects an unconflicted copy at its end, such as a file that never gets its final name, would pass both tests.

I want two cases for that. One copies a small a.txt holding "new" into an empty out. The other sets QUORL_TEST_COPY_FALLBACK without the chunk delay, so that the chunked copy which the killed-helper test slows down gets to finish. The two differ only in the file and one environment variable, so one function, ExpectCopiedWholeByTheHelper, takes the name and the bytes and does the rest.

I considered turning the whole suite into a fixture, because each test starts the child, finds its window and closes it in the same way. That would rewrite the two existing tests for no extra coverage, and their set-ups differ in the files and in the environment. A function for the two new cases, plus a small ResultRecorded predicate for the log text that would otherwise appear a third time, is enough.

The order of the waits matters. The shared function first waits for the target's name in out, and then for the file_transfer_authorized_result event. Only after that does it count files and read bytes. Counting as soon as the name shows could meet a copy that is still being finished, whereas the recorded result marks the end of the helper's work. The same event is also the evidence that the copy took the helper's road. I do not look for the helper process here, because a small copy may finish before a process snapshot sees it.

For the small file, a good run leaves one file in out with the bytes "new", the source still reading "new", and no conflict window shown. Nobody presses a key after the copy starts, so the arrival of the target already proves that no answer was required. The window check after the result adds that no question was left on the screen.

For the chunked file I use 5 * 1024 * 1024 + 3 bytes, which is 5242883. The length is odd, so it cannot be a whole multiple of any even chunk size, and the last chunk is then a short one. I have not confirmed the chunk size, but it is probably far smaller than the file. Each byte is the sum of its index, the index shifted by 8 and the index shifted by 16, cut to eight bits. A dropped tail changes the length, and two neighbouring blocks of 64 KiB that changed places would differ in every byte.

The comparisons in the shared function use EXPECT_TRUE on string equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the large file would put megabytes of binary data into the test output. The short strings in the conflict test keep EXPECT_EQ, since printing "old" against "new" is useful.

In the conflict test I add a check while the question is still open: a - Copy.txt must not exist yet. At present the test only waits for that name after Alt+K, so a program that wrote the second file without waiting for the answer would satisfy it. I check just that name and do not count files at this point, because I have not confirmed whether the helper may hold a file under a temporary name while it asks.

After the result is recorded, the conflict test should find exactly two files in out. Take a helper that leaves a temporary file behind: out then holds a.txt, a - Copy.txt and the leftover. Under the present lines the test passes, because it only reads the two expected names. With the count, 3 is compared with 2 and the test fails. Reading the source again, which must still be "new", separates a copy from a move.

In the killed-helper test, the absence of zz-large.bin in out is checked only after the program has recorded the broken session. By then some clean-up could have removed a partial file that stood under its final name. Checking the name once before TerminateProcess as well closes that interval. The copy is slowed and the source is 2147483648 bytes long, so the helper is still in the middle of it, which is the same assumption the kill already rests on.

I also check the large source after the failure. Its size goes into kLargeBytes, which both creates the file and gives the expected value, so the two cannot drift apart. SizeOf returns an optional, so a source that has disappeared fails the comparison just as a shortened one does. Reading 2 GiB of holes to compare contents would cost time and prove little more, so the size is enough.

The existing checks stay as strict as they are. ResultRecorded keeps the condition of at least one result event, and the broken-session test still requires the hresult value 2147942509 as well. I leave the result event's count open and do not tighten it to exactly one, because I have not confirmed how often the program may record it. The opening comment then describes the free name, the conflict and the killed helper, and it mentions the progress window only for the failed copy.

@@ -1,9 +1,10 @@
 // quorl.exe with its administrator road forced (QUORL_TEST_FORCE_AUTHORIZED, honoured by a test
-// instance only): a copy given by the keys goes to the real quorl_elevated beside the program, the
-// helper's name conflict comes back as the conflict window over the main window, and Keep both, pressed
-// there as a person would, ends with both files in the target folder; while the helper copies, the
-// progress window shows. What is checked is the folder,
-// the helper's process and the program's runtime log.
+// instance only): a copy given by the keys goes to the real quorl_elevated beside the program. A file
+// whose name is free in the target folder arrives there whole and without a question, also by the
+// chunked copy; the helper's name conflict comes back as the conflict window over the main window, and
+// Keep both, pressed there as a person would, ends with both files in the target folder; a helper
+// killed while it copies ends the copy as a broken session, and the progress window shows the failure.
+// What is checked is the folders, the helper's process and the program's windows and runtime log.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -45,6 +46,45 @@
     return helpers;
 }
 
+// Whether the program has recorded the result of a copy by the helper.
+bool ResultRecorded(const Child& child) {
+    return LogCount(child, "\"event\":\"file_transfer_authorized_result\"") >= 1;
+}
+
+// Copies a file of the given name and bytes through the helper into an empty folder, and checks that
+// it arrives there whole, alone and without a question, and that the source keeps its bytes.
+void ExpectCopiedWholeByTheHelper(const std::wstring& name, const std::string& bytes) {
+    test::TempDir dir;
+    const std::wstring out = dir.Child(L"out");
+    const std::wstring target = out + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(name), bytes));
+
+    const test::ScopedEnvironment forced(L"QUORL_TEST_FORCE_AUTHORIZED", L"1");
+    Child child(L"--test-instance \"" + dir.Path() + L"\"");
+    ASSERT_TRUE(child.Started());
+    const HWND window = child.FindMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(test::CopyIntoOutByTheKeys(child, window));
+
+    ASSERT_TRUE(WaitForFolder(child, out, [&] { return test::FileExists(target); }))
+        << "the copy never appeared under the target's name";
+    // The folder is judged only after the result: by then the helper has finished its work in it.
+    ASSERT_TRUE(WaitForWindow(child, [&] { return ResultRecorded(child); }))
+        << "the program did not record the helper's result";
+    EXPECT_EQ(ShownWindowOf(child, L"QuorlFileConflictWindow"), nullptr) << "a question came up for a free name";
+    EXPECT_EQ(test::FilesIn(out).size(), 1u) << "the copy left another file beside the target";
+    // Compared without EXPECT_EQ, which would print the whole of a large file.
+    std::string read;
+    ASSERT_TRUE(test::ReadBytes(target, read));
+    EXPECT_TRUE(read == bytes) << "the target holds " << read.size() << " bytes that are not the source's";
+    ASSERT_TRUE(test::ReadBytes(dir.Child(name), read));
+    EXPECT_TRUE(read == bytes) << "the copy changed its source";
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(AuthorizedCopyProgram, ACopyGoesThroughTheHelperAndItsConflictIsAnsweredInTheConflictWindow) {
     test::TempDir dir;
     const std::wstring out = dir.Child(L"out");
@@ -63,6 +103,7 @@
     ASSERT_TRUE(WaitForWindow(child, [&] { return (conflict = ShownWindowOf(child, L"QuorlFileConflictWindow")) != nullptr; }))
         << "no conflict window came up for the helper's question";
     EXPECT_FALSE(HelpersOf(child.Pid()).empty()) << "the copy did not go to quorl_elevated";
+    EXPECT_FALSE(test::FileExists(out + L"\\a - Copy.txt")) << "the copy was written before the question was answered";
     SetForegroundWindow(conflict);
     ASSERT_TRUE(WaitForWindow(child, [&] { return GetForegroundWindow() == conflict; }));
     test::PressKey('K', {VK_MENU});
@@ -74,8 +115,11 @@
     EXPECT_EQ(bytes, "new");
     ASSERT_TRUE(test::ReadBytes(out + L"\\a.txt", bytes));
     EXPECT_EQ(bytes, "old");
-    EXPECT_TRUE(WaitForWindow(child, [&] { return LogCount(child, "\"event\":\"file_transfer_authorized_result\"") >= 1; }))
+    EXPECT_TRUE(WaitForWindow(child, [&] { return ResultRecorded(child); }))
         << "the program did not record the helper's result";
+    EXPECT_EQ(test::FilesIn(out).size(), 2u) << "the copy left another file beside the two";
+    ASSERT_TRUE(test::ReadBytes(dir.Child(L"a.txt"), bytes));
+    EXPECT_EQ(bytes, "new") << "the copy changed its source";
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
@@ -85,7 +129,8 @@
     test::TempDir dir;
     const std::wstring out = dir.Child(L"out");
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-    ASSERT_TRUE(test::MakeLargeFile(dir.Child(L"zz-large.bin"), 2LL * 1024 * 1024 * 1024));
+    constexpr LONGLONG kLargeBytes = 2LL * 1024 * 1024 * 1024;
+    ASSERT_TRUE(test::MakeLargeFile(dir.Child(L"zz-large.bin"), kLargeBytes));
 
     // The helper inherits the slowed chunked copy, so that it is killed while it copies.
     const test::ScopedEnvironment forced(L"QUORL_TEST_FORCE_AUTHORIZED", L"1");
@@ -102,6 +147,7 @@
         << "the copy did not go to quorl_elevated";
     ASSERT_TRUE(WaitForFolder(child, out, [&] { return test::FilesIn(out).size() == 1; }))
         << "the helper wrote nothing into the target folder";
+    EXPECT_FALSE(test::FileExists(out + L"\\zz-large.bin")) << "an unfinished copy stands under the target's name";
     const common::UniqueKernelHandle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helpers.front()));
     ASSERT_TRUE(helper);
     ASSERT_TRUE(TerminateProcess(helper.Get(), 9));
@@ -109,10 +155,10 @@
 
     // ERROR_BROKEN_PIPE: the session ended before the helper's final result.
     EXPECT_TRUE(WaitForWindow(child, [&] {
-        return LogCount(child, "\"event\":\"file_transfer_authorized_result\"") >= 1 &&
-               LogCount(child, "\"hresult\":2147942509") >= 1;
+        return ResultRecorded(child) && LogCount(child, "\"hresult\":2147942509") >= 1;
     })) << "the copy did not end as a broken session";
     EXPECT_FALSE(test::FileExists(out + L"\\zz-large.bin")) << "the target's name appeared with part of its data";
+    EXPECT_EQ(test::SizeOf(dir.Child(L"zz-large.bin")), kLargeBytes) << "the failed copy changed its source";
     // A failed copy opens the progress window on its failure. (Whether it opened earlier, for the
     // moment of the helper's start, depends on when the window read the status: the test's launch
     // stands in for the administrator prompt and ends at once.)
@@ -123,5 +169,21 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(AuthorizedCopyProgram, ACopyToAFreeNameArrivesWholeWithoutAQuestion) {
+    ExpectCopiedWholeByTheHelper(L"a.txt", "new");
+}
+
+TEST(AuthorizedCopyProgram, AChunkedCopyToAFreeNameArrivesWholeWithoutAQuestion) {
+    // An odd length, so that the last chunk is a short one, and bytes that follow their position, so
+    // that a chunk written in another's place shows.
+    std::string bytes(5 * 1024 * 1024 + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+    }
+    // The helper inherits the chunked copy, here without a delay.
+    const test::ScopedEnvironment fallback(L"QUORL_TEST_COPY_FALLBACK", L"1");
+    ExpectCopiedWholeByTheHelper(L"zz-chunked.bin", bytes);
+}
+
 }  // namespace
 }  // namespace quorl
